While "Cal." measures a series, the Viewer runs through the slices without saying how far it has come, so on a long series the user cannot tell whether it is nearly done or has just begun. The series status label should show which slice is being measured and out of how many. Its usual text should return once measuring ends, including when a slice fails.

`ViewerSeriesSlices::load` puts the path into `EditFileName`, sets `ViewState` to 3 and calls `BitBtnLoadClick`, and that is all the window learns about the run. The number of slices is known in the handler as `n`, but it goes only to the calls on `mtf` and the check for at least two slices and never reaches the object that loads the slices. With 40 files, the user sees file names change but gets neither a position nor a total.

`LabelSeriesStatus` is the natural place for the progress, because it already tells how the file list holds the series and `ViewerSeriesSlices` is a friend of `TForm1`, so it may write to it. I pass the count to the constructor and let `load` count its own calls, because `measureSeries` loads each file once, in order. The alternative is to report from `setCell`, whose row is the slice number, but it runs several times per row and also serves the table, so the display would depend on the table's layout. The label is set before `EditFileName`, so it already names the slice when the load starts. "Cal." does not return to the event loop between slices by itself, so I call `repaint()` on the label instead of relying on a queued paint event.

The label's text has to come back, because it describes the list and not the run. The constructor keeps the former text and the destructor writes it back, which also covers an `AppError` thrown from a load or from "Stat". Copying is deleted, since a copy would restore the text a second time. I put `slices` in its own block, so the former text is back as soon as `measureSeries` ends. If the object lived until the end of the handler, it could overwrite a status that a later load writes. Whether a load with `ViewState` 3 touches the label itself still has to be checked; if it does, the progress would be replaced early, but the former text would still return.

Take a list of 40 files whose status reads "40 枚 位置順". Under the present lines the label keeps that text while every slice is loaded. Under the new lines it reads "1 / 40" at the first load, "3 / 40" at the third and "40 / 40" at the last, and then "40 枚 位置順" again. If the third file fails to load, the label goes from "3 / 40" back to "40 枚 位置順" while the exception leaves the block, and the exception itself passes on unchanged. An empty list never calls `load`, so the label keeps its text, and a single file shows "1 / 1".

A test should pin down that the label's text is the same before and after a successful run, and also after a run in which a later slice cannot be loaded. The progress can be observed from a slot on the `textChanged` signal of `EditFileName`, which should find "2 / 3" at the second of three files. The first file may emit no signal if its path already stands in the edit. The table cells and the source handed to the MTF window should be the same as before.

@@ -33,13 +33,24 @@
 }
 
 // Each slice is loaded through "⇒" and measured by "Stat", so the user sees the series
-// run through and every load works as it does by hand.
+// run through and every load works as it does by hand. Meanwhile the series status tells
+// which slice is being measured, "3 / 40"; its former text comes back with the end of
+// this object, also when a slice fails.
 class ViewerSeriesSlices final : public SeriesSlices {
 public:
-    ViewerSeriesSlices(TForm1& form, MtfSeriesInput& table) : form_(form), table_(table) {}
+    ViewerSeriesSlices(TForm1& form, MtfSeriesInput& table, int count)
+        : form_(form), table_(table), count_(count), formerStatus_(form.LabelSeriesStatus->text())
+    {
+    }
+    ~ViewerSeriesSlices() { form_.LabelSeriesStatus->setText(formerStatus_); }
+    ViewerSeriesSlices(const ViewerSeriesSlices&) = delete;
+    ViewerSeriesSlices& operator=(const ViewerSeriesSlices&) = delete;
 
     void load(const std::string& path) override
     {
+        ++loaded_;
+        form_.LabelSeriesStatus->setText(QStringLiteral("%1 / %2").arg(loaded_).arg(count_));
+        form_.LabelSeriesStatus->repaint(); // at once: "Cal." does not wait for the event loop
         form_.EditFileName->setText(qstr(path));
         form_.ViewState = 3;
         form_.BitBtnLoadClick();
@@ -56,6 +67,9 @@
 private:
     TForm1& form_;
     MtfSeriesInput& table_;
+    int count_;            // the slices of the series
+    int loaded_ = 0;       // the slices loaded so far, the current one included
+    QString formerStatus_; // the series status before the measurement
 };
 
 void TForm1::ButtonDispCClick()
@@ -89,8 +103,11 @@
     const int n = ListBox1->count();
     mtf.startSeries(n);
 
-    ViewerSeriesSlices slices(*this, mtf);
-    measureSeries(files, slices);
+    {
+        // The block ends the progress display before anything else is loaded.
+        ViewerSeriesSlices slices(*this, mtf, n);
+        measureSeries(files, slices);
+    }
     mtf.setSeriesSource(seriesSource(
         files, roiText(textOf(EditROIPosX), textOf(EditROIPosY), textOf(EditROISizeX), textOf(EditROISizeY)),
         RadioGroupMode->itemText().toStdString()));
